The snapshot device tests that say where a block is served from, how reads are cut and which request waits for which run only with 4096-byte blocks, with sectors and lengths written for that size. Mistakes in block arithmetic that appear only when several blocks share a page can therefore pass unnoticed. Run these cases at 1024 as well as 4096 bytes, reported separately per size, so listing them under new names is fine. Also check that preserving or partly overwriting one block leaves the blocks beside it served from the source.

The cases I am looking at describe the snapshot device in terms of blocks, but they are written in sectors and bytes for one block size. Block 1 is spelled as sector 8, its length as 4096, and block 8 as sector 64. The checks on the bitmaps use block numbers, so a line such as `spbm_check_bit(s_->cs->reading, 1)` agrees with a read of sector 8 only while a block is eight sectors long.

That matters because 4096 is the most forgiving size to test. A block is then exactly one page, so code that confuses a block with a page, or that rounds to eight sectors by habit, still gives the right answer. With 1024-byte blocks, four blocks share a page and a block is two sectors. A mistake of that kind then touches a neighbouring block or cuts a read in the wrong place. The rig already takes the block size as an option and derives the chunk length from it as 131072 divided by the block size, so nothing outside these tests has to move.

I want the block size to be a parameter of the tests, not a second copy of each one. A fixture derived from `VirtTest`, called `VirtBlockSizeTest`, takes the size through gtest's `WithParamInterface` and passes it on when it starts the session. Two small helpers do the conversion: `at(blk)` gives the first sector of a block, and `bytes(n)` gives the length of n blocks. The cases then read in blocks, which is also how their comments speak.

The alternative is a loop over sizes inside each test body, restarting the rig between rounds. It would keep the old test names, but it would add one level of indentation to every body, and a fatal failure at the first size would hide the result at the second. As parameterised tests, each size gets its own set-up and tear-down, with whatever checks those make, and its own line in the report. The price is that the converted tests appear under the `BlockSizes/VirtBlockSizeTest` prefix with the size as suffix, so a name filter written for the old suite would have to be widened. Whether such a filter exists in the build still has to be checked.

I choose 1024 and 4096 only. They are the two ends that differ in kind: several blocks to a page, and one block to a page. A size of 2048 would sit between them and mostly repeat the first. A size of 512 would leave no room for a partial write of a block, because a request cannot be shorter than a sector, and several of these cases depend on half a block being addressable.

Most conversions are direct. At 4096, `at(1)` is sector 8 and `bytes()` is 4096, so the untouched read, the preserved read, the read that waits for a copy and the snapshot write that waits for a source read issue the same requests as they do today. At 1024 the same lines use sector 2 and 1024 bytes, and bit 1 is still the right bit to check.

The table of cut reads shows the effect best. Today one of its rows reads 8192 bytes from sector 60 and expects two source reads, 2048 bytes at sector 60 and 2048 bytes at sector 72, because block 8 between them is preserved. In the new table this row starts half a block before block 8 and is two blocks long. At 4096 that gives the same figures. At 1024 it becomes a read of 2048 bytes from sector 15, with 512 bytes expected from the source at sector 15 and 512 at sector 18.

Some present offsets cannot be scaled as they stand. A quarter of a 1024-byte block is 256 bytes, which is not a whole sector. The row that reads 1024 bytes from sector 33 therefore becomes half a block starting one sector into block 4: 2048 bytes from sector 33 at 4096, and 512 bytes from sector 9 at 1024. The second read of the same block likewise grows from 1024 to 2048 bytes at the larger size. Each request still starts off the block boundary and stays inside one block, which is the property being tested.

The same applies to the partial snapshot write of 2048 bytes at sector 26. I move it to one sector into block 4, so at 4096 it covers 2048 bytes from sector 33. At 1024 it is one sector long and has the same shape as the one-sector case, since both land on the second sector of their block. I therefore add a case that writes the first half of a block, so the smaller size also has a partial write whose untouched bytes come after it. The sum `c.sector / 8 * 8` becomes a block number and `at(blk)`, and both bitmap checks use that number.

The test on file stretches needs the most care, since it depends on where chunks begin. A slot is 131072 bytes and a chunk has the same length at either size, because the rig derives the block count from it. The first block of chunk 1 is therefore block 32 at 4096 and block 128 at 1024. I compute it as `next`, and the file position of the last two blocks of chunk 0 as `tail`. At 4096 `tail` is 253952, which equals the present `slot1 + 30 * 4096`. At 1024 it is 260096. The comment that names blocks 30 to 33 would be true of one size only, so it has to speak of the last two and first two blocks of the chunks.

Running the old cases at a second size does not by itself state the rule that matters most when blocks share a page: a block's state belongs to it alone. I add one test for that. A source write preserves block 5, a one-sector snapshot write takes block 7, and the preserved bits of blocks 4 to 8 must then be set for 5 and 7 only. One read over the five blocks must fetch 4, 6 and 8 from the source as three separate requests and return the snapshot's bytes, including the sector just written. At 1024 blocks 4 to 7 lie in one 4096-byte stretch, so a mix-up between them cannot hide.

The timing of the waiting cases stays as it is. They hold the disk's completions, sleep for 30 milliseconds and look at what has reached the source, and none of that depends on the block size. Running them twice costs a few more such sleeps, which I accept. In the case where a source write waits for a run, the run is four blocks at both sizes, so it is still one source read: 16384 bytes at 4096 and 4096 bytes at 1024.

I also watch the types. The expected source reads are pairs whose second member is an `unsigned int`, so `bytes` returns that type and the brace initialisers involve no narrowing. Where a length goes into a `size_t` the conversion only widens. The alias `Reads` moves into the new fixture, so the converted tests share it and the local declarations in two of them are no longer needed.

The remaining cases probably do not depend on block arithmetic in the same way, and I leave them at their present size. What has to hold afterwards is that every converted check keeps its strength at 4096 and gains a counterpart at 1024: the same count of source reads, a single completion, the right bytes and clear reading bits. If a check then fails at 1024 alone, the size in the test's name shows where to start looking.

@@ -80,23 +80,42 @@
 	std::vector<sim::block::RequestInfo> seen_;
 };
 
+// The cases that hold whatever the session's block size. At 1024 bytes four
+// blocks share a page and a block is two sectors; at 4096 a block is a page.
+// Positions and lengths are therefore given in blocks.
+class VirtBlockSizeTest : public VirtTest, public ::testing::WithParamInterface<u32> {
+protected:
+	// As source_reads() returns them: (partition sector, bytes).
+	using Reads = std::vector<std::pair<sector_t, unsigned int>>;
+
+	void start(bool tracking = false) { VirtTest::start(tracking, GetParam()); }
+
+	// The first sector of block blk; at(1) is also a block's length in sectors.
+	sector_t at(u64 blk) const { return blk * GetParam() / SECTOR_SIZE; }
+	// The length of a run of blocks in bytes.
+	unsigned int bytes(unsigned int blocks = 1) const { return blocks * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, VirtBlockSizeTest, ::testing::Values(1024u, 4096u),
+			 [](const ::testing::TestParamInfo<u32> &p) { return std::to_string(p.param); });
+
 // An untouched block is read from the source device, with the source's
 // status, and its reading bit is clear again afterwards.
-TEST_F(VirtTest, UntouchedBlockIsReadFromSourceWithItsStatus)
+TEST_P(VirtBlockSizeTest, UntouchedBlockIsReadFromSourceWithItsStatus)
 {
 	start();
 	for (bool fail : {false, true}) {
 		SCOPED_TRACE(fail ? "source read fails" : "source read succeeds");
 		forget_requests();
 		if (fail)
-			sim::block::fail_reads(disk_, kStart + 8, 8);
-		sim::block::Io r(s_->snap, REQ_OP_READ, 8, 4096);
+			sim::block::fail_reads(disk_, kStart + at(1), at(1));
+		sim::block::Io r(s_->snap, REQ_OP_READ, at(1), bytes());
 		r.submit();
 		EXPECT_EQ(r.wait(), fail ? BLK_STS_IOERR : BLK_STS_OK);
 		EXPECT_EQ(r.completions(), 1);
-		EXPECT_EQ(source_reads(), (std::vector<std::pair<sector_t, unsigned int>>{{8, 4096}}));
+		EXPECT_EQ(source_reads(), (Reads{{at(1), bytes()}}));
 		if (!fail) {
-			EXPECT_EQ(r.data(), pattern(kStart + 8, 4096));
+			EXPECT_EQ(r.data(), pattern(kStart + at(1), bytes()));
 		}
 		EXPECT_EQ(spbm_check_bit(s_->cs->reading, 1), 0);
 		EXPECT_TRUE(is_valid_session(s_->cs));
@@ -105,29 +124,29 @@
 }
 
 // A preserved block is served by the worker, not the source.
-TEST_F(VirtTest, PreservedBlockIsServedByWorker)
-{
-	start();
-	ASSERT_EQ(write(part_, 8, fill(4096, 1)), BLK_STS_OK);
+TEST_P(VirtBlockSizeTest, PreservedBlockIsServedByWorker)
+{
+	start();
+	ASSERT_EQ(write(part_, at(1), fill(bytes(), 1)), BLK_STS_OK);
 	Rig::settle(s_->cs, disk_);
 	forget_requests();
 	std::vector<uint8_t> got;
-	ASSERT_EQ(read(s_->snap, 8, &got, 4096), BLK_STS_OK);
-	EXPECT_EQ(got, pattern(kStart + 8, 4096));
+	ASSERT_EQ(read(s_->snap, at(1), &got, bytes()), BLK_STS_OK);
+	EXPECT_EQ(got, pattern(kStart + at(1), bytes()));
 	EXPECT_EQ(source_count(), 0u);
 }
 
 // A read of a block being copied waits (by resubmission) until the copy is
 // queued, then is served from the backing file.
-TEST_F(VirtTest, ReadOfBlockBeingCopiedWaitsForTheCopy)
+TEST_P(VirtBlockSizeTest, ReadOfBlockBeingCopiedWaitsForTheCopy)
 {
 	start();
 	sim::block::hold_completions(disk_);
-	std::vector<uint8_t> data = fill(4096, 2);
-	sim::block::Io w(part_, REQ_OP_WRITE, 8, 4096, data.data());
+	std::vector<uint8_t> data = fill(bytes(), 2);
+	sim::block::Io w(part_, REQ_OP_WRITE, at(1), bytes(), data.data());
 	Async writer([&] { w.submit(); });
 	ASSERT_TRUE(eventually([&] { return source_reads().size() == 1; }));
-	sim::block::Io r(s_->snap, REQ_OP_READ, 8, 4096);
+	sim::block::Io r(s_->snap, REQ_OP_READ, at(1), bytes());
 	Async reader([&] { r.submit(); });
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	EXPECT_EQ(source_reads().size(), 1u) << "the read went to the source while the block was copied";
@@ -136,20 +155,20 @@
 	writer.join();
 	reader.join();
 	ASSERT_EQ(r.wait(), BLK_STS_OK);
-	EXPECT_EQ(r.data(), pattern(kStart + 8, 4096));
+	EXPECT_EQ(r.data(), pattern(kStart + at(1), bytes()));
 	EXPECT_EQ(w.wait(), BLK_STS_OK);
 	EXPECT_EQ(source_reads().size(), 1u);
 }
 
 // A second read of a block being read from the source waits for the first.
-TEST_F(VirtTest, SecondReadOfSameBlockWaitsForTheFirst)
+TEST_P(VirtBlockSizeTest, SecondReadOfSameBlockWaitsForTheFirst)
 {
 	start();
 	sim::block::hold_completions(disk_);
-	sim::block::Io r1(s_->snap, REQ_OP_READ, 8, 4096);
+	sim::block::Io r1(s_->snap, REQ_OP_READ, at(1), bytes());
 	r1.submit();
 	ASSERT_TRUE(eventually([&] { return source_reads().size() == 1; }));
-	sim::block::Io r2(s_->snap, REQ_OP_READ, 9, 1024);
+	sim::block::Io r2(s_->snap, REQ_OP_READ, at(1) + 1, bytes() / 2);
 	Async second([&] { r2.submit(); });
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	EXPECT_EQ(source_reads().size(), 1u);
@@ -157,8 +176,8 @@
 	second.join();
 	ASSERT_EQ(r1.wait(), BLK_STS_OK);
 	ASSERT_EQ(r2.wait(), BLK_STS_OK);
-	EXPECT_EQ(r1.data(), pattern(kStart + 8, 4096));
-	EXPECT_EQ(r2.data(), pattern(kStart + 9, 1024));
+	EXPECT_EQ(r1.data(), pattern(kStart + at(1), bytes()));
+	EXPECT_EQ(r2.data(), pattern(kStart + at(1) + 1, bytes() / 2));
 	EXPECT_EQ(source_reads().size(), 2u);
 	EXPECT_EQ(spbm_check_bit(s_->cs->reading, 1), 0);
 }
@@ -167,7 +186,7 @@
 // source waits for that read: once the write is queued the block counts as
 // preserved, and a source write to it could reach the disk ahead of the
 // read.
-TEST_F(VirtTest, SnapshotWriteWaitsForAReadOfItsBlockFromTheSource)
+TEST_P(VirtBlockSizeTest, SnapshotWriteWaitsForAReadOfItsBlockFromTheSource)
 {
 	start();
 	auto source_writes = [this] {
@@ -175,18 +194,18 @@
 		return std::count_if(seen_.begin(), seen_.end(), [](const auto &ri) { return ri.op == REQ_OP_WRITE; });
 	};
 	sim::block::hold_completions(disk_);
-	sim::block::Io r(s_->snap, REQ_OP_READ, 8, 4096);
+	sim::block::Io r(s_->snap, REQ_OP_READ, at(1), bytes());
 	r.submit();
 	ASSERT_TRUE(eventually([&] { return source_reads().size() == 1; }));
 	ASSERT_EQ(spbm_check_bit(s_->cs->reading, 1), 1);
 
-	std::vector<uint8_t> mine = fill(4096, 6), theirs = fill(4096, 7);
-	sim::block::Io w(s_->snap, REQ_OP_WRITE, 8, 4096, mine.data());
+	std::vector<uint8_t> mine = fill(bytes(), 6), theirs = fill(bytes(), 7);
+	sim::block::Io w(s_->snap, REQ_OP_WRITE, at(1), bytes(), mine.data());
 	Async writer([&] { w.submit(); });
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	EXPECT_EQ(spbm_check_bit(s_->cs->cowed, 1), 0) << "the snapshot write was queued during the read";
 	EXPECT_FALSE(w.done());
-	sim::block::Io sw(part_, REQ_OP_WRITE, 8, 4096, theirs.data());
+	sim::block::Io sw(part_, REQ_OP_WRITE, at(1), bytes(), theirs.data());
 	Async source([&] { sw.submit(); });
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	EXPECT_EQ(source_writes(), 0) << "a source write passed while the block was read";
@@ -195,12 +214,12 @@
 	writer.join();
 	source.join();
 	ASSERT_EQ(r.wait(), BLK_STS_OK);
-	EXPECT_EQ(r.data(), pattern(kStart + 8, 4096));
+	EXPECT_EQ(r.data(), pattern(kStart + at(1), bytes()));
 	EXPECT_EQ(w.wait(), BLK_STS_OK);
 	EXPECT_EQ(sw.wait(), BLK_STS_OK);
 	Rig::settle(s_->cs, disk_);
 	std::vector<uint8_t> got;
-	ASSERT_EQ(read(s_->snap, 8, &got, 4096), BLK_STS_OK);
+	ASSERT_EQ(read(s_->snap, at(1), &got, bytes()), BLK_STS_OK);
 	EXPECT_EQ(got, mine);
 	EXPECT_TRUE(is_valid_session(s_->cs)) << error_of(s_);
 }
@@ -209,26 +228,26 @@
 // untouched blocks goes to the source as one request, a run of preserved
 // blocks to the worker. The pieces are chained to the request, which completes
 // once, after all of them, with the right bytes.
-TEST_F(VirtTest, ReadsAreCutWhereTheStateOfTheirBlocksChanges)
-{
-	start();
-	using Reads = std::vector<std::pair<sector_t, unsigned int>>;
-	// Block 8 (sectors 64 to 71) preserved, every other block untouched.
-	ASSERT_EQ(write(part_, 64, fill(4096, 3)), BLK_STS_OK);
+TEST_P(VirtBlockSizeTest, ReadsAreCutWhereTheStateOfTheirBlocksChanges)
+{
+	start();
+	const sector_t half = at(1) / 2;   // half a block, in sectors
+	// Block 8 preserved, every other block untouched.
+	ASSERT_EQ(write(part_, at(8), fill(bytes(), 3)), BLK_STS_OK);
 	Rig::settle(s_->cs, disk_);
 	struct Case {
 		sector_t sector;
 		size_t len;
 		Reads from_source;
 	} cases[] = {
-		{0, 8192, {{0, 8192}}},
-		{1, 4096, {{1, 4096}}},
-		{20, 6144, {{20, 6144}}},
-		{33, 1024, {{33, 1024}}},
-		{0, 65536, {{0, 32768}, {72, 28672}}},
-		{64, 8192, {{72, 4096}}},
-		{60, 8192, {{60, 2048}, {72, 2048}}},
-		{64, 4096, {}},
+		{at(0), bytes(2), {{at(0), bytes(2)}}},
+		{at(0) + 1, bytes(), {{at(0) + 1, bytes()}}},
+		{at(2) + half, bytes() + bytes() / 2, {{at(2) + half, bytes() + bytes() / 2}}},
+		{at(4) + 1, bytes() / 2, {{at(4) + 1, bytes() / 2}}},
+		{at(0), bytes(16), {{at(0), bytes(8)}, {at(9), bytes(7)}}},
+		{at(8), bytes(2), {{at(9), bytes()}}},
+		{at(8) - half, bytes(2), {{at(8) - half, bytes() / 2}, {at(9), bytes() / 2}}},
+		{at(8), bytes(), {}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE("sector " + std::to_string(c.sector) + " len " + std::to_string(c.len));
@@ -246,17 +265,18 @@
 
 // A run of preserved blocks goes to the worker as one request, whose bytes
 // come from the file in one read per stretch of consecutive file bytes,
-// whatever block boundaries the request starts and ends on. Blocks 30 and
-// 31 end chunk 0, blocks 32 and 33 start chunk 1, which got its slot first
-// (slot 0), so the run lies in two stretches of the file.
-TEST_F(VirtTest, APreservedRunIsOneWorkerRequestReadByStretch)
-{
-	start();
-	const loff_t slot1 = 131072;
-	ASSERT_EQ(write(part_, 32 * 8, fill(8192, 4)), BLK_STS_OK);
-	ASSERT_EQ(write(part_, 30 * 8, fill(8192, 5)), BLK_STS_OK);
-	Rig::settle(s_->cs, disk_);
-	using Reads = std::vector<std::pair<sector_t, unsigned int>>;
+// whatever block boundaries the request starts and ends on. The last two
+// blocks of chunk 0 and the first two of chunk 1 are preserved; chunk 1 got
+// its slot first (slot 0), so the run lies in two stretches of the file.
+TEST_P(VirtBlockSizeTest, APreservedRunIsOneWorkerRequestReadByStretch)
+{
+	start();
+	const loff_t slot1 = 131072;                       // a slot is as long as a chunk
+	const u64 next = slot1 / bytes();                  // the first block of chunk 1
+	const loff_t tail = slot1 + slot1 - bytes(2);      // where chunk 0's last two blocks lie
+	ASSERT_EQ(write(part_, at(next), fill(bytes(2), 4)), BLK_STS_OK);
+	ASSERT_EQ(write(part_, at(next - 2), fill(bytes(2), 5)), BLK_STS_OK);
+	Rig::settle(s_->cs, disk_);
 	using Stretches = std::vector<std::pair<loff_t, size_t>>;
 	struct Case {
 		sector_t sector;
@@ -264,9 +284,12 @@
 		Stretches from_file;
 		Reads from_source;
 	} cases[] = {
-		{30 * 8, 16384, {{slot1 + 30 * 4096, 8192}, {0, 8192}}, {}},
-		{30 * 8 + 4, 16384, {{slot1 + 30 * 4096 + 2048, 6144}, {0, 8192}}, {{34 * 8, 2048}}},
-		{29 * 8, 12288, {{slot1 + 30 * 4096, 8192}}, {{29 * 8, 4096}}},
+		{at(next - 2), bytes(4), {{tail, bytes(2)}, {0, bytes(2)}}, {}},
+		{at(next - 2) + at(1) / 2,
+		 bytes(4),
+		 {{tail + bytes() / 2, bytes() + bytes() / 2}, {0, bytes(2)}},
+		 {{at(next + 2), bytes() / 2}}},
+		{at(next - 3), bytes(3), {{tail, bytes(2)}}, {{at(next - 3), bytes()}}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE("sector " + std::to_string(c.sector) + " len " + std::to_string(c.len));
@@ -290,7 +313,7 @@
 // A write of a whole unpreserved block is queued at once; a partial one
 // copies the block first. Both read back, and a later write to the source
 // block changes nothing of the snapshot.
-TEST_F(VirtTest, SnapshotWritesWholeQueuedPartialCopiedFirst)
+TEST_P(VirtBlockSizeTest, SnapshotWritesWholeQueuedPartialCopiedFirst)
 {
 	start(true);
 	struct Case {
@@ -299,31 +322,61 @@
 		size_t len;
 		size_t copies;
 	} cases[] = {
-		{"whole block", 8, 4096, 0},
-		{"one sector", 17, 512, 1},
-		{"unaligned, within a block", 26, 2048, 1},
+		{"whole block", at(1), bytes(), 0},
+		{"one sector", at(2) + 1, 512, 1},
+		{"first half of a block", at(3), bytes() / 2, 1},
+		{"unaligned, within a block", at(4) + 1, bytes() / 2, 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		sector_t blk_first = c.sector / 8 * 8;
+		const u64 blk = c.sector / at(1);
+		const sector_t blk_first = at(blk);
 		forget_requests();
 		auto data = fill(c.len, 7);
 		ASSERT_EQ(write(s_->snap, c.sector, data), BLK_STS_OK);
 		EXPECT_EQ(source_reads().size(), c.copies);
-		EXPECT_EQ(spbm_check_bit(s_->cs->cowed, blk_first / 8), 1);
-		EXPECT_EQ(spbm_check_bit(s_->cs->copying, blk_first / 8), 0);
-		auto want = pattern(kStart + blk_first, 4096);
+		EXPECT_EQ(spbm_check_bit(s_->cs->cowed, blk), 1);
+		EXPECT_EQ(spbm_check_bit(s_->cs->copying, blk), 0);
+		auto want = pattern(kStart + blk_first, bytes());
 		std::copy(data.begin(), data.end(), want.begin() + (c.sector - blk_first) * 512);
 		std::vector<uint8_t> got;
-		ASSERT_EQ(read(s_->snap, blk_first, &got, 4096), BLK_STS_OK);
+		ASSERT_EQ(read(s_->snap, blk_first, &got, bytes()), BLK_STS_OK);
 		EXPECT_EQ(got, want);
 		// The source block was never written and is now preserved.
 		forget_requests();
-		ASSERT_EQ(write(part_, blk_first, fill(4096, 8)), BLK_STS_OK);
+		ASSERT_EQ(write(part_, blk_first, fill(bytes(), 8)), BLK_STS_OK);
 		EXPECT_TRUE(source_reads().empty());
-		ASSERT_EQ(read(s_->snap, blk_first, &got, 4096), BLK_STS_OK);
+		ASSERT_EQ(read(s_->snap, blk_first, &got, bytes()), BLK_STS_OK);
 		EXPECT_EQ(got, want);
 	}
+}
+
+// A block's state is its own, also where blocks share a page: a block
+// preserved by a source write, or taken by a partial snapshot write, leaves
+// the blocks on either side untouched, and one read over them all puts the
+// snapshot's bytes together.
+TEST_P(VirtBlockSizeTest, NeighboursOfATakenBlockStayWithTheSource)
+{
+	start();
+	const std::vector<uint8_t> mine = fill(512, 6);
+	ASSERT_EQ(write(part_, at(5), fill(bytes(), 3)), BLK_STS_OK);
+	ASSERT_EQ(write(s_->snap, at(7) + 1, mine), BLK_STS_OK);
+	Rig::settle(s_->cs, disk_);
+	for (u64 blk = 4; blk <= 8; blk++) {
+		const int taken = blk == 5 || blk == 7 ? 1 : 0;
+		EXPECT_EQ(spbm_check_bit(s_->cs->cowed, blk), taken) << "block " << blk;
+	}
+
+	forget_requests();
+	sim::block::Io r(s_->snap, REQ_OP_READ, at(4), bytes(5));
+	r.submit();
+	ASSERT_EQ(r.wait(), BLK_STS_OK);
+	EXPECT_EQ(r.completions(), 1);
+	EXPECT_EQ(source_reads(), (Reads{{at(4), bytes()}, {at(6), bytes()}, {at(8), bytes()}}));
+	auto want = pattern(kStart + at(4), bytes(5));
+	std::copy(mine.begin(), mine.end(), want.begin() + bytes(3) + 512);
+	EXPECT_EQ(r.data(), want);
+	EXPECT_TRUE(is_valid_session(s_->cs)) << error_of(s_);
 }
 
 // Every pass of a snapshot write records it on the snapshot device: once
@@ -493,20 +546,20 @@
 // its way from the source: a source write to a block of that run waits
 // until the read is back, and the read returns the snapshot's bytes of both
 // runs. The source block then holds the new bytes and the snapshot the old.
-TEST_F(VirtTest, SourceWriteWaitsForTheRunReadOfItsBlock)
-{
-	start();
-	ASSERT_EQ(write(part_, 4 * 8, fill(16384, 3)), BLK_STS_OK);   // blocks 4 to 7 preserved
+TEST_P(VirtBlockSizeTest, SourceWriteWaitsForTheRunReadOfItsBlock)
+{
+	start();
+	ASSERT_EQ(write(part_, at(4), fill(bytes(4), 3)), BLK_STS_OK);   // blocks 4 to 7 preserved
 	Rig::settle(s_->cs, disk_);
 	forget_requests();
 	sim::block::hold_completions(disk_);
-	sim::block::Io r(s_->snap, REQ_OP_READ, 0, 8 * 4096);
+	sim::block::Io r(s_->snap, REQ_OP_READ, at(0), bytes(8));
 	r.submit();
 	ASSERT_TRUE(eventually([&] { return source_reads().size() == 1; }));
-	EXPECT_EQ(source_reads(), (std::vector<std::pair<sector_t, unsigned int>>{{0, 16384}}));
-
-	const std::vector<uint8_t> data = fill(4096, 8);
-	sim::block::Io w(part_, REQ_OP_WRITE, 2 * 8, 4096, data.data());
+	EXPECT_EQ(source_reads(), (Reads{{at(0), bytes(4)}}));
+
+	const std::vector<uint8_t> data = fill(bytes(), 8);
+	sim::block::Io w(part_, REQ_OP_WRITE, at(2), bytes(), data.data());
 	Async writer([&] { w.submit(); }, "writer");
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	EXPECT_FALSE(w.done());
@@ -515,13 +568,13 @@
 	writer.join();
 	ASSERT_EQ(r.wait(), BLK_STS_OK);
 	EXPECT_EQ(r.completions(), 1);
-	EXPECT_EQ(r.data(), pattern(kStart, 8 * 4096));
+	EXPECT_EQ(r.data(), pattern(kStart, bytes(8)));
 	ASSERT_EQ(w.wait(), BLK_STS_OK);
 	Rig::settle(s_->cs, disk_);
-	EXPECT_EQ(sim::block::read_bytes(disk_, (kStart + 2 * 8) * 512, 4096), data);
+	EXPECT_EQ(sim::block::read_bytes(disk_, (kStart + at(2)) * 512, bytes()), data);
 	std::vector<uint8_t> got;
-	ASSERT_EQ(read(s_->snap, 0, &got, 8 * 4096), BLK_STS_OK);
-	EXPECT_EQ(got, pattern(kStart, 8 * 4096));
+	ASSERT_EQ(read(s_->snap, at(0), &got, bytes(8)), BLK_STS_OK);
+	EXPECT_EQ(got, pattern(kStart, bytes(8)));
 	EXPECT_TRUE(is_valid_session(s_->cs)) << error_of(s_);
 }
 
